In the analysis, an open circuit has no dependable R and X. An open termination, such as a reflection of 1 at 0 degrees or G = B = 0, is converted through quotients with zero denominators. Its entered values are then infinities or NaNs, depending on the format. The same happens to the source seen by the load when an open generator still looks open there. Report both as an infinite R with X = 0, with zero G and B for the entered termination, so that an open reads the same in any format. Keep R and X that are finite today.

runAnalysis converts the termination with model::toImmittance and stores what comes out in outcome.entered. That function does not test for zero denominators: its contract is that they give IEEE infinities or NaNs. An open circuit is exactly such a case, because M = R^2 + X^2 is unbounded and R and X must be formed from an admittance of zero. The program can already recognise an open, since toAdmittance returns Y = 0 for it, and the source mode uses that to choose how the generator is entered. That knowledge never reaches the reported R and X.

The second place is the end of the open-generator branch. There the generator is entered as magnitude 1 at 0 degrees, the result comes back as a reflection, and toImmittance in format 2 turns it into R and X. If the line leaves the open as it is, the reflection is again 1 at 0 degrees and the conversion meets the same zero denominator. The existing comment mentions that a short is covered on this path, but says nothing about an open seen by the load.

I want one rule for both places: an open is R infinite, X = 0, M infinite, and G = B = 0. The band code already describes an open impedance by an infinite real part, so this is not a new convention. A small local conversion, immittanceOf, fits better than a special case at each site, because both sites need the same test and the same values. Changing toImmittance itself would be the wrong level, since its unguarded quotients are its documented behaviour and the dialogue probably relies on them. The test for an open moves into isOpen, so the branch for the generator and the conversion cannot drift apart.

The order of the checks matters. Testing for Y = 0 first would be simpler, but it would catch terminations that are merely very large. With R = 1e30 and X = 0 in format 5, M would be 1e60, which a float cannot hold, so G comes out as 0 and the admittance looks open although R is a perfectly good number. So immittanceOf converts first and returns the conversion whenever R and X are both finite. Only when one of them is not finite does it ask toAdmittance whether the termination is open. A non-finite conversion that is not an open is returned unchanged, because I have no better value for it.

Take G/B format 6 with 0 and 0. Today outcome.entered gets whatever the zero denominators produce, most likely NaN for both R and X. With the new conversion, R and M are infinite and X, G and B are 0. An ordinary termination of 60 - 80j Ohm has finite R and X, so it takes the early return and keeps R = 60 and X = -80, with M = 10000.

For the second place, take circuit 10 with zo = 50 and bo = 0 in source mode, and a generator entered as 1 at 0 degrees. A line of no length should hand the open through, so computeAnalysis should return first = 1 and second = 0. Today the conversion of that pair divides by zero; afterwards result.first is infinite and result.second is 0. With bo = 90 the load sees a short instead, R and X are finite, and nothing changes. Near 180 degrees the rounded pi probably leaves a very large finite X, which I also leave alone, since it is what the line computes.

Callers read the same fields as before and need no change. The visible difference is in the text: floatText writes "inf" and "0" where it could write "nan", while a JSON number that is not finite is null, so an X of 0 now appears as a number. Tests should pin the entered values for an open in formats 2, 4 and 6, the open generator through a line of 0 degrees, and R = 1e30 staying finite. A shorted termination belongs there too, because isOpen must reject it even though its G and B may read 0.

@@ -1,10 +1,39 @@
 #include "commands/analyze.h"
+
+#include <cmath>
+#include <limits>
 
 #include "commands/numbers.h"
 #include "model/design_state.h"
 #include "model/line.h"
 
 namespace mivok::commands {
+
+namespace {
+
+// True for an open circuit, Y = 0. A short, whose G and B say nothing, is not one.
+bool isOpen(const model::Admittance& y) {
+    return !y.shorted && y.G == 0 && y.B == 0;
+}
+
+// An open circuit in internal form: R (and with it M) infinite, X, G and B zero.
+model::Immittance openCircuit() {
+    constexpr model::real infinite = std::numeric_limits<model::real>::infinity();
+    return {infinite, 0, infinite, 0, 0};
+}
+
+// The termination (p, q) in `format` converted, an open circuit always as openCircuit(): the
+// quotients of toImmittance give infinities or NaNs there, depending on the format. R and X
+// that are finite stand, also where they are so large that Y is stored as 0.
+model::Immittance immittanceOf(model::real p, model::real q, model::TerminationFormat format,
+                               model::real frequencyGHz) {
+    model::Immittance z;
+    model::toImmittance(p, q, format, frequencyGHz, z);
+    if (std::isfinite(z.R) && std::isfinite(z.X)) return z;
+    return isOpen(model::toAdmittance(p, q, format, frequencyGHz)) ? openCircuit() : z;
+}
+
+}  // namespace
 
 AnalysisOutcome runAnalysis(const AnalysisCase& c) {
     AnalysisOutcome outcome;
@@ -24,8 +53,8 @@
         d.stubB = model::stubSusceptance(d.Zs, d.bsInUse, d.stubKind);
         outcome.stubB = d.stubB;
     }
-    model::toImmittance(c.termination.p, c.termination.q, c.termination.format, frequencyGHz,
-                        outcome.entered);
+    outcome.entered =
+        immittanceOf(c.termination.p, c.termination.q, c.termination.format, frequencyGHz);
     // Every result comes as R and X: the load and the measured input are entered in their own
     // format and the result is shown in format 5; the generator, whose format is also the
     // result's, is entered as its R and X.
@@ -44,10 +73,11 @@
     }
     // The generator is entered as its R and X. An open generator has none: it is entered as its
     // reflection (magnitude 1 at 0 degrees), which carries an open, and the source seen by the
-    // load comes as a reflection too (a short included), turned into R and X here.
+    // load comes as a reflection too (a short included), turned into R and X here: an infinite R
+    // and no X where the load sees an open again.
     const model::Admittance y =
         model::toAdmittance(c.termination.p, c.termination.q, c.termination.format, frequencyGHz);
-    const bool open = !y.shorted && y.G == 0 && y.B == 0;
+    const bool open = isOpen(y);
     if (!open) {
         d.analysisValues = {outcome.entered.R, outcome.entered.X};
         outcome.result = model::computeAnalysis(state);
@@ -56,8 +86,8 @@
     d.generatorFormat = 2;
     d.analysisValues = {1, 0};
     outcome.result = model::computeAnalysis(state);
-    model::Immittance seen;
-    model::toImmittance(outcome.result.first, outcome.result.second, 2, frequencyGHz, seen);
+    const model::Immittance seen =
+        immittanceOf(outcome.result.first, outcome.result.second, 2, frequencyGHz);
     outcome.result.first = seen.R;
     outcome.result.second = seen.X;
     return outcome;
